The browser tests accept any `platform::io_error` when a folder cannot be opened, so a failure carrying the wrong code would still pass. The window's exception handlers act on that code, which tells an unreadable folder (5) from a drive that is not ready (21).

Please have the tests check the code for the missing folder and the locked folder. Please also cover choosing a drive whose mount point cannot be listed: it reports "not ready", the open folder and its files stay, another drive still opens, and the drive itself opens once its folder exists.

The two failure checks in the present lines use `EXPECT_THROW` with `platform::io_error`, once for `voices + "/missing"` and once for `voices + "/locked"`. That macro looks at the exception's type and nothing else. The class, however, exists to carry a code: `io_error.h` defines `kIoAccessDenied` as 5 for a folder that cannot be listed and `kIoNotReady` as 21 for a volume without a readable medium, and it says that the windows' exception handlers look at the code.

The missing folder shows the weakness. Suppose `SetDirectory` raised `io_error(21)` for it. Under the present line the type matches and the check passes, although the handler would be told that a drive is not ready. Under the new line the call yields 21, which is compared with `kIoAccessDenied`, and the check fails with both numbers in the output. With the documented behaviour the call yields 5 and passes.

The other half of the distinction is the drive box. `FileBrowser.h` promises that `SetDrive` raises I/O error 21 when the root of the drive cannot be listed, and no test chooses such a drive. Pinning 5 for folders without pinning 21 for drives would leave the more fragile side open. `SetDrive` opens its folder in the folder list, whose own failure is 5, so the code is probably translated on the way, and a translation like that is easy to lose in a rewrite.

I want one small way to ask which code a call raises, because three checks need it. `IoErrorCode` takes a callable, runs it, and returns the code of the `io_error` it catches, or 0 when nothing is raised. Neither constant is 0, so a call that silently succeeds fails the comparison, just as it fails `EXPECT_THROW` today. It catches `io_error` alone, so an exception of another type leaves the helper and the test still fails. The alternative is a `try` block with `FAIL()` in each test, which repeats the same lines and hides the one value that matters. Matching the message text would also work, but that text is only built from the code.

The locked folder needs care, because root ignores permission bits. The call therefore has to run while `AsOrdinaryUser` is in scope, and the new check stays inside the same braces. The helper runs its callable at once and stores nothing, so the attempt happens under the ordinary user's ids exactly as before.

For the drive I use a volume source with three entries: C on `/`, D on a folder `reader` under the temp root that does not exist yet, and E on `voices/a`. With `voices` open, choosing D must give 21, `Directory()` must still be `voices`, and the file box must still hold `x.wav` and `Y.WAV`. Choosing E afterwards must open `voices/a` with `inner.wav`, which shows that the failure does not leave the browser stuck. Then the test creates `reader` with a `take.wav` in it and chooses D again, as when a card has been put in. This time the folder and its file must appear, and the box must show D.

I deliberately do not check `Drive()` straight after the failed choice. The header says that the box returns to the former drive once the error has been handled, so the letter it shows at that instant depends on when that return runs. A check there would pin timing rather than a promise. Moving on to E before trying D again also keeps the second attempt from depending on that moment, because the box then stands on a drive that has opened.

The new test ends by checking that no message box was shown, since these failures are meant to reach the caller as exceptions. Nothing in the program itself has to change: the expected codes are the ones its headers already document. The comment at the missing folder now also names the code, so that a reader sees why the type alone is not enough.

@@ -29,6 +29,17 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Runs the action and gives the code of the io_error it raises, or 0, which is no code of the
+// windows, when it raises nothing. Any other exception passes through and fails the test.
+template <typename Action> int IoErrorCode(Action action) {
+    try {
+        action();
+    } catch (const platform::io_error& e) {
+        return e.code();
+    }
+    return 0;
 }
 
 class Browser : public ::testing::Test {
@@ -89,8 +100,10 @@
 TEST_F(Browser, FolderThatCannotBeListedLeavesTheBrowserWhereItWas) {
     TForm1 form;
     form.FileSel_Dir->SetDirectory(voices);
-    // A missing folder throws io_error and the browser stays on voices.
-    EXPECT_THROW(form.FileSel_Dir->SetDirectory(voices + "/missing"), platform::io_error);
+    // A missing folder throws io_error and the browser stays on voices. The code matters as much
+    // as the type: it tells a folder that cannot be listed from a drive that is not ready.
+    EXPECT_EQ(IoErrorCode([&] { form.FileSel_Dir->SetDirectory(voices + "/missing"); }),
+              platform::kIoAccessDenied);
     // One whose names can be read but not opened, met as an ordinary user.
     std::filesystem::create_directory(tmp.file("voices/locked"));
     // Mode 0444 lets the names be read but does not let the folder be entered; the parents get
@@ -100,7 +113,8 @@
     ASSERT_EQ(::chmod(tmp.file("voices").c_str(), 0755), 0);
     {
         const testsupport::AsOrdinaryUser user;
-        EXPECT_THROW(form.FileSel_Dir->SetDirectory(voices + "/locked"), platform::io_error);
+        EXPECT_EQ(IoErrorCode([&] { form.FileSel_Dir->SetDirectory(voices + "/locked"); }),
+                  platform::kIoAccessDenied);
     }
     // After both failures the folder and its two WAV files are still shown, and each failure came
     // as an exception rather than a box.
@@ -148,6 +162,36 @@
     // The longest mount point that holds the path decides the drive, so voices/b shows D even
     // though / also holds it.
     EXPECT_EQ(form.FileSel_Dev->Drive(), QLatin1Char('D'));
+}
+
+TEST_F(Browser, DriveThatCannotBeListedIsNotReady) {
+    TForm1 form;
+    // D stands for a card reader without a card: its mount point does not exist yet.
+    form.FileSel_Dev->SetVolumeSource([&] {
+        return QList<platform::Volume>{{QLatin1Char('C'), "/"},
+                                       {QLatin1Char('D'), root + "/reader"},
+                                       {QLatin1Char('E'), voices + "/a"}};
+    });
+    form.FileSel_Dir->SetDirectory(voices);
+    EXPECT_EQ(IoErrorCode([&] { form.FileSel_Dev->SetDrive(QLatin1Char('D')); }),
+              platform::kIoNotReady);
+    // The open folder and its files stay.
+    EXPECT_EQ(form.FileSel_Dir->Directory(), voices);
+    EXPECT_EQ(Texts(form.FileSel_File), QStringList({"x.wav", "Y.WAV"}));
+
+    // Another drive still opens after the failure.
+    form.FileSel_Dev->SetDrive(QLatin1Char('E'));
+    EXPECT_EQ(form.FileSel_Dir->Directory(), voices + "/a");
+    EXPECT_EQ(Texts(form.FileSel_File), QStringList({"inner.wav"}));
+
+    // With the card in, the drive that failed opens at its mount point.
+    std::filesystem::create_directory(tmp.file("reader"));
+    testsupport::write_file(tmp.file("reader/take.wav"), "");
+    form.FileSel_Dev->SetDrive(QLatin1Char('D'));
+    EXPECT_EQ(form.FileSel_Dir->Directory(), root + "/reader");
+    EXPECT_EQ(form.FileSel_Dev->Drive(), QLatin1Char('D'));
+    EXPECT_EQ(Texts(form.FileSel_File), QStringList({"take.wav"}));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Browser, DrivesKeepTheirVolumeWhenALetterMoves) {
